The print preview tests check successful exports, refused export names and failing prints, but several outcomes a user can meet go unchecked. Please cover four of them:
- an export whose target file cannot be written, including a retry once the obstacle is gone
- a print cancelled in the print dialog
- a preview opened by a print routine without an export name
- a direct print, without preview, on a computer that has no printer

These outcomes must hold on any machine, without a real printer or an open window. Otherwise a regression could lose a failure silently, or report a cancelled print as an error.

The opening comment sums up the scope of these tests: tool bar captions, the PDF export tool, the printer settings the window takes over, and what it says when printing fails. That leaves out the user who cancels a print, and it does not mention the static routines that print code calls. I want both covered, and since the comment is the first thing a maintainer reads, it has to name them as well.

The first gap is an export that cannot be written. The header of Frm_PrintShow says that ExportPdfFile shows the outcome and returns true when the file was written, and Document::ExportPdf throws db::Error 75 when it cannot write. So a failed write should become a message and a false result. If that conversion broke, the exception would leave the window's method, or the user would believe that a file exists when it does not.

To provoke the failure I need an obstacle that works everywhere. Removing write permission from the folder is the obvious idea, but a test run as root ignores permissions. A folder that has the name of the PDF file is better, because no process can open a folder for writing as a file. With the export name 20240001, PdfFileName gives Export_PDF/20240001.pdf, and creating that path as a folder also creates Export_PDF.

With that folder in place, ExportPdfFile has to return false and record exactly one message. I do not know the wording of this failure for certain, so I do not pin its text or title. The check is that the message differs from the success text, "导出PDF格式文件完成!\n\rExport_PDF/20240001.pdf". That catches the harmful mistake, which is claiming success, without inventing a sentence that the program may phrase differently.

The same test then removes the folder and exports again from the same window. Now the result has to be true, the path has to exist, and the second message has to be the success text. Because rmdir must succeed first, a path that exists afterwards can only come from the second export. This shows that a failure leaves no state behind that blocks a retry, which is what a user does after clearing the obstacle.

The second gap is cancelling. Viewer documents that the print dialog hook returns false to cancel and that PrintPages returns false in that case. A cancelled print is a decision and not an error, so the window must stay quiet. Yet cancelling and failing both end without a printed page, so it would be easy for a later change to treat them alike and show a critical message box after a cancel.

A test for silence can pass for the wrong reason: a print tool that is not connected at all is silent too. The hook therefore counts its calls. I go through the dialog twice, once by clicking the tool as a user does and once by calling PrintPages directly, because only the direct call gives me the return value. The count must be 2, the return value false, the message list empty, and a.pdf must not exist.

The hook still sets PDF output and a file name before it returns false. Without that, the missing file would prove nothing, as there would be no path to which a mistaken print could write. It also means that a regression would write into a temporary folder and not reach a device. I considered putting this case into the table of failing prints as another row, but its return value and its call count would be odd columns there, so a separate test is easier to read.

The third gap is ShowReport without a name. The existing test of that routine passes a name by pointer. The header says that the PDF tool comes only when exportName is given, and nullptr is the default, so a routine that just shows a sheet depends on this default. With no name I expect ExportPDF to be false, ExportName to be empty and the tool bar to hold 21 tools, which is the standard set without an added PDF tool.

The fourth gap is PrintReport, which prints at once without preview or dialog. A successful run would need a device or an output redirection that this routine does not offer, so I leave that case alone. The failing case is safe: with no printer installed nothing can go out. Report::Print documents db::Error with the number kPrinterError, which is 482, and says that the printer is named. PrintReport probably lets that error through to its caller, as its header mentions no message box.

For this case the shared setup names the printer Receipt and the left margin is 500. After the call I expect the number 482, a description that contains “Receipt”, no recorded message and no window or dialog. The report must also have the left margin 500 and one page, which shows that the settings were applied and the report was run before the print was tried. That order is the one the header describes for print routines.

The direct print needs a print system without printers. The present NoPrinters class is local to the test of the failing print tool, so another test cannot use it. Copying it would leave two definitions that have to stay alike. I move it to namespace scope beside the Preview fixture, with its two overrides unchanged, and the test that uses it keeps working because the name resolves to the same definition in the enclosing scope.

The hooks are static, so each new test that sets one stores the previous hook and restores it directly after the call, before the checks that follow it. In the PrintReport test the exception is caught first, and its number and description are copied into local variables, so the hooks are restored in both the throwing and the non-throwing case. If nothing is thrown, the number stays 0 and the comparison with kPrinterError fails clearly. A bare EXPECT_THROW would check the type alone and lose the number and the printer's name.

No program code changes, so the value lies entirely in what these tests pin down. They should fail if a failed export claims success, if a cancel brings up a message, if the PDF tool appears without a name, or if a direct print swallows the printer error. The failed export's exact wording is deliberately left open. If someone later wants it fixed, the text should be confirmed in the export code first.

@@ -1,6 +1,7 @@
 /*
  * Checks the print preview window: its tool bar captions, the PDF export tool, the printer
- * settings it takes over and what it says when printing fails. The fixture runs a small report
+ * settings it takes over, what it says when printing fails and that it says nothing when the user
+ * cancels, and the print routines with and without the preview. The fixture runs a small report
  * once, moves the current folder to a temporary one because the export folder is relative, and
  * records message boxes through a hook. A test builds the window, gives its viewer the report and
  * acts through the tool bar or the form's own methods. The printer system, the shared setup report
@@ -37,6 +38,13 @@
     QStringList printerNames() const override { return {QStringLiteral("Receipt")}; }
     QString defaultPrinterName() const override { return QStringLiteral("Receipt"); }
     int defaultOrientation(const QString& name) const override { return name == u"Receipt" ? 1 : 0; }
+};
+
+// A computer without any printer.
+class NoPrinters : public report::PrinterSystem {
+public:
+    QStringList printerNames() const override { return {}; }
+    QString defaultPrinterName() const override { return {}; }
 };
 
 class Preview : public ::testing::Test {
@@ -189,6 +197,28 @@
     EXPECT_FALSE(QDir(cwd_.filePath(QStringLiteral("Export_PDF"))).exists());
 }
 
+// A folder that has the file's own name stands in the way, which stops the write whatever rights the
+// tests run with. The failure is told, and once the folder is gone the same window writes the file.
+TEST_F(Preview, AnExportThatCannotBeWrittenIsToldAndCanBeRepeated) {
+    const QString done = QStringLiteral("导出PDF格式文件完成!\n\rExport_PDF/20240001.pdf");
+    Frm_PrintShow f;
+    f.ARV()->SetReport(&report_);
+    f.SetExportPDF(true);
+    f.SetExportName(QStringLiteral("20240001"));
+    const QString file = f.PdfFileName();
+    EXPECT_EQ(file, QStringLiteral("Export_PDF/20240001.pdf"));
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_FALSE(f.ExportPdfFile());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].text, done);
+    // From here on the path can only exist because the second export wrote it.
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(f.ExportPdfFile());
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].text, done);
+}
+
 // An empty name is not refused; only the extension is left, so the file is called ".pdf".
 TEST_F(Preview, AnEmptyNameGivesDotPdf) {
     Frm_PrintShow f;
@@ -230,11 +260,6 @@
 // 打印 in the preview that finds no printer, or whose printer cannot be started, says so as every other print
 // says it, titled by the preview; one that goes out says nothing.
 TEST_F(Preview, APrintWithoutAPrinterOrThatFailsIsTold) {
-    class NoPrinters : public report::PrinterSystem {
-    public:
-        QStringList printerNames() const override { return {}; }
-        QString defaultPrinterName() const override { return {}; }
-    };
     // Both error texts point to the same place in the settings, so the phrase is shared between
     // the two rows.
     const QString setUp = QStringLiteral("“系统设置 → 打印机设置”");
@@ -296,6 +321,33 @@
     }
 }
 
+// A print cancelled in the dialog is no failure: nothing is told and nothing is printed.
+TEST_F(Preview, APrintCancelledInTheDialogSaysNothing) {
+    report::SetPrinterSystem(std::make_unique<FakePrinters>());
+    services::PrinterSetupReport().Printer.DeviceName = QStringLiteral("Receipt");
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("a.pdf"));
+    Frm_PrintShow f;
+    f.ARV()->SetReport(&report_);
+    f.show();
+    // Counted, because a print tool that does nothing at all would be just as silent. The output
+    // file is set all the same, so that a print going out in spite of the cancel would be seen.
+    int asked = 0;
+    auto old = Viewer::SetPrintDialogHook([&](QPrinter& p) {
+        ++asked;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(file);
+        return false;
+    });
+    click(f, f.ARV()->Tool(Viewer::ToolPrint));
+    const bool printed = f.ARV()->PrintPages(); // the click gives no result to check
+    Viewer::SetPrintDialogHook(old);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // ShowReport applies the shared page settings, runs the report and shows the preview. The hook is
 // called with the prepared form, so the test can inspect it without anyone having to close a
 // window.
@@ -330,4 +382,56 @@
               QPointF(500, 600));
 }
 
+// Without a name ShowReport leaves the tool bar at its 21 standard tools.
+TEST_F(Preview, APreviewShownWithoutANameHasNoPdfTool) {
+    report::Report rpt;
+    rpt.AddSection(report::SectionType::Detail, QStringLiteral("Detail"))
+        .AddLabel(QStringLiteral("l"), QStringLiteral("收据"));
+    int shown = 0;
+    auto old = Frm_PrintShow::SetShowHook([&](Frm_PrintShow& f) {
+        ++shown;
+        EXPECT_EQ(f.ARV()->Pages(), &rpt.Pages());
+        EXPECT_FALSE(f.ExportPDF());
+        EXPECT_TRUE(f.ExportName().isEmpty());
+        EXPECT_EQ(f.ARV()->Tools().size(), 21);
+    });
+    Frm_PrintShow::ShowReport(rpt);
+    Frm_PrintShow::SetShowHook(old);
+    EXPECT_EQ(shown, 1);
+}
+
+// PrintReport opens neither the preview nor the print dialog. When no printer is installed, its caller
+// gets the error, which names the chosen printer; the report has taken the settings and run by then.
+TEST_F(Preview, ADirectPrintWithoutAPrinterThrowsToItsCaller) {
+    report::SetPrinterSystem(std::make_unique<NoPrinters>());
+    report::Report& setup = services::PrinterSetupReport();
+    setup.Printer.DeviceName = QStringLiteral("Receipt");
+    setup.PageSettings = {0, 500, 600, 700, 800};
+    report::Report rpt;
+    rpt.AddSection(report::SectionType::Detail, QStringLiteral("Detail"))
+        .AddLabel(QStringLiteral("l"), QStringLiteral("收据"));
+    int opened = 0;
+    auto oldShow = Frm_PrintShow::SetShowHook([&](Frm_PrintShow&) { ++opened; });
+    auto oldDialog = Viewer::SetPrintDialogHook([&](QPrinter&) {
+        ++opened;
+        return false;
+    });
+    int number = 0; // stays 0 when nothing is thrown
+    QString told;
+    try {
+        Frm_PrintShow::PrintReport(rpt);
+    } catch (const db::Error& e) {
+        number = e.Number;
+        told = e.Description;
+    }
+    Viewer::SetPrintDialogHook(oldDialog);
+    Frm_PrintShow::SetShowHook(oldShow);
+    EXPECT_EQ(number, report::kPrinterError);
+    EXPECT_TRUE(told.contains(QStringLiteral("“Receipt”"))) << told.toStdString();
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(rpt.PageSettings.LeftMargin, 500);
+    EXPECT_EQ(rpt.Pages().PageCount(), 1);
+}
+
 } // namespace
